The tests that run real TFTP clients ask for files by their own names in the server's folder. The program's own server is restricted: it admits only what it has offered to a device, by a name the offer gives. No transfer by tftp, atftp or curl covers that. We want real clients to download and upload offered files under the given names, arriving byte-identical and counted as completed. An offered upload with a landing must be kept as the landing leaves it. Files that were not offered must be refused in both directions. The present transfers keep their checks.

The byte-identity test builds a `Transfer` for each client, size and direction. It writes the source file, computes the command line from `t.name` and spawns the client. The name on disk and the name sent in the request are therefore the same string. That is right for a server that serves its folder by file name, but it is not how the program uses this server.

The server's header describes a restricted mode, in which a request is admitted only for something a running operation has offered, only from the device's address, and only by the name the offer gave. `Offer` returns that name, and `Completed` and `Contested` answer questions about the offer by the same name. Real clients are worth running against this mode, because each forms its own request packets and behaves in its own way when the last block goes through. A hand-written packet in a unit test cannot stand in for that.

The obstacle in the present code is the assumption that the two names are one. The struct has `client`, `name`, `expected` and `result`, and `name` is passed to `ClientArgs` as the remote name. An offered transfer needs a second name: the file keeps `name` on disk while the client asks for something else. I add a field `asked` to `Transfer`. It starts equal to `name`, and a test overwrites it with what `Offer` returned.

The setup and checking code sits inside that one test body. Copying it into three more tests would leave four places that write sources and compare bytes. I move it into the fixture as `Prepare`, `Spawn`, `Arrived` and `ExpectDelivered`. `Prepare` and `Spawn` are separate because an offered transfer has a step between them: the source exists, the offer is made, and only then does the client start. A single helper would need an extra parameter or a callback for that step.

The `result` field is assigned in the loop, but the checks compute the path again from `t.upload`. I leave it out of the fixture's struct, and `Arrived` is the one place that decides where the copy lies: the server's folder for an upload, the local one for a download. The path is the same one that the present check reads.

The existing test must keep its meaning. Its seed begins at 1 and increases by one per transfer. As a fixture member with the same initial value, used by `Prepare` in the same loop order, it gives every transfer the bytes it has today. The exit code, the byte comparison, the short pump of the loop, the count of `done` and the empty `failures` list all move into `ExpectDelivered` in their present order, and the wait of 120000 ms stays in the test.

Take curl uploading 5001 bytes. Under the present lines `t.name` is `curl-up-5001.bin`, the client is told to store under that name, and the file is read back from the server's folder under it. In the new offered test the file's name is still `curl-up-5001.bin`, but `asked` holds the offer's name and that is what the command line carries. The copy must nevertheless appear as `curl-up-5001.bin`, so a server that stored it under the requested name would fail the comparison with 0 of 5001 bytes.

For offered files I use two sizes, 1024 and 5001 bytes. With blocks of 512 bytes, the first is an exact multiple and needs an empty closing block, while the second ends in a short block of 393 bytes. Those are the two ways a transfer that carries data can end, and the end is when an offer is used up. With three clients and two directions this makes 12 transfers, well below the 64 sessions that the server allows from one address. The empty file and the large one add little here, since the unrestricted test already sends them through the same clients.

After delivery I check `Completed` for each given name, and that `Contested` is false. Each offer has a single client, so only one peer should move data for it. These questions come after `ExpectDelivered`, whose pump of the message loop gives the server time to handle the last records coming from its workers. I also expect `refused` to be empty, because a client that was turned away even once did not have the plain transfer this test describes.

The landing gets its own test, with uploads only, since a landing applies only to uploads. It has to be something that cannot be mistaken for the raw bytes, so it puts `landed:` in front. A 5001-byte upload must then be kept as 5008 bytes. The test applies the same function to `t.expected` once the client has been spawned, when the source on disk is already written, so the client still sends the original content. The function captures nothing, which matters because the header says that a landing runs on the thread that serves the transfer.

The refusal test needs to know what the server turned away. The header says that such requests go to `OnRefused` and that no session is made for them, so the status callback is the wrong place to look. The fixture sets `OnRefused` and stores the code under the requested name in a map, for which `<map>` is already included. A refused request for `tftp-down-5001.bin` must leave -1103 there, whereas a name that was never reported reads as 0 and fails. Six requests stay below the default of ten reported refusals a second, so none should go unreported.

I do not check the clients' exit codes in that test. Command-line clients probably differ in whether an ERROR packet gives a non-zero exit, and that is their behaviour, not the server's. What I can require is the server's side and the files: the refusal is recorded, no transfer is counted as done, and nothing arrives. A refused download may leave an empty file or none, and `ReadFile` gives an empty string for both. For an upload I also require that no file has appeared under the name. The downloads' sources do lie in the server's folder, so the missing offer is the reason for the refusal.

Two comments would become wrong. The one at `TearDown` explains that the server is ended early because its callback writes to `failures`, which is declared after `server`. The same now holds for `refused` and the second callback, so the comment names both. The comment on `ClientArgs` calls the remote name one in the server's folder, and it now also allows for a name that an offer gave. The description at the top of the file mentions the offers as well.

No new headers are needed: `Offer`, `SetRestricted`, `Completed`, `Contested` and `OnRefused` are declared by the server's header, and `FileExists` by `SysUtils.h`. The restriction is switched on inside each new test after the server has started, so the fixture's default stays unrestricted and the other tests are unaffected. No client runs before that call, so no request can arrive under the earlier setting.

@@ -1,5 +1,6 @@
 // The TFTP server with real clients (tftp-hpa, atftp, curl) on loopback: downloads and uploads
-// arrive byte-identical, and a fleet-sized batch of simultaneous downloads completes.
+// arrive byte-identical, and a fleet-sized batch of simultaneous downloads completes. A restricted
+// server serves the same clients what it has offered, by the names given, and refuses the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -158,8 +159,8 @@
     return s;
 }
 
-// The command line of a client that downloads or uploads remote (a name in the server's folder)
-// from or to the local file.
+// The command line of a client that downloads or uploads remote (a name in the server's folder, or
+// the name an offer gave) from or to the local file.
 std::vector<std::string> ClientArgs(const std::string& client, const std::string& port, bool upload,
                                     const std::string& remote, const std::string& file) {
     if (client == "tftp") {
@@ -196,18 +197,71 @@
             if (m->Code == 3) ++done;
             if (m->Code < 0) failures.push_back(m->FileName + ": " + m->Message);
         });
+        // A refused request has no session and so no status message; it is told here.
+        server->OnRefused = [this](const KsTFTPMsg& m, const std::string&, int) { refused[m.FileName] = m.Code; };
         server->Start(root.Path(), 0);
         port = std::to_string(server->Port());
     }
-    // The callback writes to failures, which is declared after server and would be destroyed
-    // before it, so the server is ended here while the fixture is whole.
+    // The callbacks write to failures and refused, which are declared after server and would be
+    // destroyed before it, so the server is ended here while the fixture is whole.
     void TearDown() override { server.reset(); }
+
+    // One client's transfer. The file has the same name on both sides; asked is the name in the
+    // client's request, which differs from it when an offer gave another.
+    struct Transfer {
+        std::string client, name, asked, expected;
+        bool upload = false;
+        size_t child = 0;
+    };
+
+    // A transfer whose source file is written but whose client is not yet running, so that a test
+    // can offer the file in between.
+    Transfer Prepare(const std::string& client, size_t size, bool upload) {
+        Transfer t;
+        t.client = client;
+        t.upload = upload;
+        // Each transfer has its own seed, so non-empty content delivered under another transfer's
+        // name would not match.
+        t.expected = RandomBytes(size, seed++);
+        t.name = client + (upload ? "-up-" : "-down-") + std::to_string(size) + ".bin";
+        t.asked = t.name;
+        (upload ? local : root).Write(t.name, t.expected);
+        return t;
+    }
+
+    void Spawn(Children& children, Transfer& t) {
+        t.child = children.Spawn(ClientArgs(t.client, port, t.upload, t.asked, local.File(t.name)),
+                                 local.File(t.name + ".log"));
+    }
+
+    // What lies at the receiving side; empty when nothing does.
+    std::string Arrived(const Transfer& t) const { return ReadFile((t.upload ? root : local).File(t.name)); }
+
+    // Every client succeeded, every file arrived as expected, and the server counted just these.
+    void ExpectDelivered(const Children& children, const std::vector<Transfer>& transfers) {
+        for (const auto& t : transfers) {
+            EXPECT_EQ(children.ExitCode(t.child), 0) << t.name << ": " << local.Read(t.name + ".log");
+            const std::string got = Arrived(t);
+            // Comparing inside EXPECT_TRUE keeps megabytes of random bytes out of a failure message.
+            EXPECT_TRUE(got == t.expected) << t.name << " differs (" << got.size() << " of " << t.expected.size()
+                                           << " bytes)";
+        }
+        // A client can exit before the server's last status message has been handled, so the loop
+        // runs a little longer before done is compared.
+        Application->PumpFor(100);
+        EXPECT_EQ(done, static_cast<int>(transfers.size()));
+        // The streamed part is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(failures.empty()) << failures.front();
+    }
 
     vantrel::test::TempDir root, local;
     std::unique_ptr<KsTFTPServer> server;
     std::string port;
     int done = 0;
     std::vector<std::string> failures;
+    std::map<std::string, int> refused;  // the name asked for and the refusal's code
+    unsigned seed = 1;
 };
 
 // Three clients, four sizes and two directions make 24 transfers, all spawned before the first
@@ -216,47 +270,19 @@
 TEST_F(TftpClients, DownloadsAndUploadsAreByteIdentical) {
     // Empty, a multiple of 512, an odd size, and several megabytes.
     const size_t sizes[] = {0, 1024, 5001, 3 * 1024 * 1024 + 17};
-    struct Transfer {
-        std::string client, name, expected, result;
-        bool upload;
-        size_t child;
-    };
     std::vector<Transfer> transfers;
     Children children;
-    unsigned seed = 1;
     for (const auto& client : Clients) {
         for (size_t size : sizes) {
             for (bool upload : {false, true}) {
-                Transfer t;
-                t.client = client;
-                t.upload = upload;
-                // Each transfer has its own seed, so non-empty content delivered under another
-                // transfer's name would not match.
-                t.expected = RandomBytes(size, seed++);
-                t.name = client + (upload ? "-up-" : "-down-") + std::to_string(size) + ".bin";
-                const std::string remote = root.File(t.name), file = local.File(t.name);
-                (upload ? local : root).Write(t.name, t.expected);
-                t.result = upload ? remote : file;
-                t.child = children.Spawn(ClientArgs(client, port, upload, t.name, file), local.File(t.name + ".log"));
+                Transfer t = Prepare(client, size, upload);
+                Spawn(children, t);
                 transfers.push_back(std::move(t));
             }
         }
     }
     ASSERT_TRUE(children.Wait(120000));
-    for (const auto& t : transfers) {
-        EXPECT_EQ(children.ExitCode(t.child), 0) << t.name << ": " << local.Read(t.name + ".log");
-        const std::string got = ReadFile(t.upload ? root.File(t.name) : local.File(t.name));
-        // Comparing inside EXPECT_TRUE keeps megabytes of random bytes out of a failure message.
-        EXPECT_TRUE(got == t.expected) << t.name << " differs (" << got.size() << " of " << t.expected.size()
-                                       << " bytes)";
-    }
-    // A client can exit before the server's last status message has been handled, so the loop runs
-    // a little longer before done is compared.
-    Application->PumpFor(100);
-    EXPECT_EQ(done, static_cast<int>(transfers.size()));
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    ExpectDelivered(children, transfers);
 }
 
 TEST_F(TftpClients, FiftySimultaneousDownloadsOfAnImage) {
@@ -285,4 +311,75 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// The clients ask a restricted server by the names its offers gave; the files keep their own names.
+TEST_F(TftpClients, OfferedFilesAreTransferredByTheNamesGiven) {
+    server->SetRestricted(true);
+    // One ends with an empty block, the other with a short one.
+    const size_t sizes[] = {1024, 5001};
+    std::vector<Transfer> transfers;
+    Children children;
+    for (const auto& client : Clients) {
+        for (size_t size : sizes) {
+            for (bool upload : {false, true}) {
+                Transfer t = Prepare(client, size, upload);
+                t.asked = server->Offer(upload ? 2 : 1, root.Path(), t.name, "127.0.0.1");
+                Spawn(children, t);
+                transfers.push_back(std::move(t));
+            }
+        }
+    }
+    ASSERT_TRUE(children.Wait(120000));
+    ExpectDelivered(children, transfers);
+    for (const auto& t : transfers) {
+        EXPECT_TRUE(server->Completed(t.asked)) << t.name;
+        EXPECT_FALSE(server->Contested(t.asked)) << t.name;
+    }
+    EXPECT_TRUE(refused.empty()) << refused.begin()->first;
+}
+
+TEST_F(TftpClients, OfferedUploadsAreKeptAsTheirLandingLeavesThem) {
+    server->SetRestricted(true);
+    // Runs on the thread that serves the transfer, so it touches nothing but its argument.
+    const auto land = [](std::string& bytes) {
+        bytes = "landed:" + bytes;
+        return true;
+    };
+    std::vector<Transfer> transfers;
+    Children children;
+    for (const auto& client : Clients) {
+        Transfer t = Prepare(client, 5001, true);
+        t.asked = server->Offer(2, root.Path(), t.name, "127.0.0.1", land);
+        Spawn(children, t);
+        // The source is written already; only what must be kept changes here.
+        land(t.expected);
+        transfers.push_back(std::move(t));
+    }
+    ASSERT_TRUE(children.Wait(120000));
+    ExpectDelivered(children, transfers);
+}
+
+// The downloads' sources lie in the server's folder, so only the offer is missing. The exit codes
+// are left alone: what a client makes of an ERROR packet is its own affair.
+TEST_F(TftpClients, FilesNotOfferedAreRefused) {
+    server->SetRestricted(true);
+    std::vector<Transfer> transfers;
+    Children children;
+    for (const auto& client : Clients) {
+        for (bool upload : {false, true}) {
+            Transfer t = Prepare(client, 5001, upload);
+            Spawn(children, t);
+            transfers.push_back(std::move(t));
+        }
+    }
+    ASSERT_TRUE(children.Wait(120000));
+    Application->PumpFor(100);
+    for (const auto& t : transfers) {
+        EXPECT_EQ(refused[t.name], -1103) << t.name;
+        // A client may leave an empty file behind for a download that never began.
+        EXPECT_TRUE(Arrived(t).empty()) << t.name;
+        if (t.upload) EXPECT_FALSE(FileExists(root.File(t.name))) << t.name;
+    }
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
